Two control tests, the paste cases of the edit and the button that is disabled and enabled, check only how many notifications reach the parent. A wrong notification code would pass unnoticed. They should also fail when the code is not the expected one.

Both loops collect the codes a control sent to its parent through Codes, then throw them away by comparing only size() with 1u or 0u. The paste loop therefore accepts any single code from edit 2, and the button loop accepts any single code from control 20. That is a gap in the tests' own logic, because a program that handles EN_CHANGE or BN_CLICKED depends on the code and not on how many messages arrive.

I compare the whole vector that Codes returns. It pins the number, the order and the values in one check, so nothing that the size comparison catches gets lost. In the paste table I replace the notified flag with the list of expected codes, so that each row states its full expectation next to the text it expects. Keeping the flag and translating it in the assertion would also work, but the row would then still hide which code is meant. The button loop has no table, only the enable flag, so there I choose between a list with BN_CLICKED and an empty list.

Take the first paste case, "345678" into "12". If the edit sent a single EN_SETFOCUS instead of EN_CHANGE, the size would be 1 and the present check would pass; comparing with {EN_CHANGE} fails and prints both lists. For "9x" into "1" the expected list is empty, so any notification fails, as it does today. For the enabled button, one message with a code other than BN_CLICKED passes now and fails afterwards.

BN_CLICKED has the value 0, so the braces matter: std::vector<UINT>{BN_CLICKED} is a list with one element 0, while parentheses would make an empty vector and turn the enabled case into the disabled one. The comment above Clear in the paste loop speaks of a count, so it has to speak of codes instead. The controls should already send these codes, since the platform's controls notify the parent with them on user action, so I expect no change outside the tests.

@@ -134,15 +134,15 @@
         const wchar_t* clipboard;
         const wchar_t* before;
         const wchar_t* after;
-        bool notified;
+        std::vector<UINT> codes; // everything the edit notifies, in order
     };
     // With "12" in the field and a limit of 4 there is room for two characters, so "345678"
     // contributes "34" and gives "1234". "9x" is not trimmed to "9": one letter refuses the whole
     // paste. A paste that changes nothing must not notify either.
     const S_Case cases[] = {
-        {"digits cut to the limit", L"345678", L"12", L"1234", true},
-        {"letters refused whole", L"9x", L"1", L"1", false},
-        {"nothing room left", L"5", L"1234", L"1234", false},
+        {"digits cut to the limit", L"345678", L"12", L"1234", {EN_CHANGE}},
+        {"letters refused whole", L"9x", L"1", L"1", {}},
+        {"nothing room left", L"5", L"1234", L"1234", {}},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +153,12 @@
         b.SetSel(-1, 0);
         b.SetSel(static_cast<int>(std::wcslen(c.before)), static_cast<int>(std::wcslen(c.before)));
         QApplication::clipboard()->setText(QString::fromWCharArray(c.clipboard));
-        // Cleared after the text is set up, so the count below belongs to the paste alone.
+        // Cleared after the text is set up, so the codes below belong to the paste alone.
         Clear();
         b.Paste();
         PumpMessages();
         EXPECT_EQ(TextOf(b), c.after);
-        EXPECT_EQ(Codes(2).size(), c.notified ? 1u : 0u);
+        EXPECT_EQ(Codes(2), c.codes);
     }
 
     // Copy from one edit, paste into the other: the user's action, so the target notifies.
@@ -644,7 +644,10 @@
         Clear();
         MouseClick(go, r.CenterPoint());
         PumpMessages();
-        EXPECT_EQ(Codes(20).size(), enable ? 1u : 0u);
+        // BN_CLICKED is 0: the braces make a list of that one code, where parentheses would make
+        // an empty one.
+        const std::vector<UINT> expected = enable ? std::vector<UINT>{BN_CLICKED} : std::vector<UINT>{};
+        EXPECT_EQ(Codes(20), expected);
         EXPECT_EQ(Qt_<QAbstractButton>(go)->isEnabled(), enable != FALSE);
     }
 }
